The list box screenshots include cell pictures and check marks, but the tests would still pass if a cell picture were missing or a check mark did not follow its row's state. Under both looks, check that the unselected rows show their pictures in the right colours. Also check that unchecking a row changes that row's box and leaves another checked row's box as it was.

MakeFullList gives its pictures distinct colours from a local array called colours: red, green and blue. That makes it possible to tell from the pixels which picture is drawn where. Because the array is local to the helper, a test body cannot refer to these colours without repeating the RGB values. A picture that is lost or lands in the wrong row should therefore be caught by its colour, but nothing outside the helper can name that colour. The check marks have a similar gap: a box with a visible outline says nothing about whether its mark is drawn.

I move the array to namespace scope under the same name, so MakeFullList keeps indexing it as before and the new test reads the same values. Writing the three colours again in the test would be shorter, but a later change to one copy would then break the check for no good reason. The new checks get a test of their own, because they set and clear the check of row 3. The highlight and gridline checks should not depend on that sequence.

For the pictures I count pixels near the expected colour across the row, using PixelsNear with its default tolerance of 40. PicturePng draws a dark border one pixel wide, so a 14-pixel picture has a 12 by 12 interior, which is 144 pixels of its own colour. I ask for more than 50, which leaves room for some clipping by the row. Row 2 should show QColor(60, 90, 220). With its picture drawn in full the count is about 144 and the check passes; with the picture missing, or replaced by the red one, the count should fall to about zero and the check fails. I leave out row 1, which is selected, because the style may tint a selected picture.

For the check mark I compare the same box in two grabs of the viewport, one with row 3 checked and one after SetCheck(3, false). The two copies of that box must differ. The box of row 0 stays checked throughout, so its two copies must be equal. This pins the change to the right row. I do not assert the colour or the number of pixels of the mark, because those belong to the style and the light and dark looks may draw it differently. If SetCheck stopped affecting the drawing, both copies of row 3's box would be identical and the test would fail.

The screenshot is saved before the first grab and before any rectangle is computed, as the neighbouring tests do, so the layout is probably settled by then. The test is a TEST_P on the same fixture, so it runs under the light and the dark look. It also produces one more picture per look, named with last_row_checked. Only test code changes, and the list that MakeFullList builds is the same as before.

@@ -25,6 +25,9 @@
     const char* name;
     QPalette palette;
 };
+
+// The colours of the pictures: a header's by its column, a cell's by its row % 3.
+const QColor colours[] = {QColor(220, 60, 60), QColor(60, 160, 60), QColor(60, 90, 220)};
 
 // The parameter picks the look: 0 is light, 1 is dark.
 class ListBoxScreenshotTest : public ::testing::TestWithParam<int> {
@@ -63,7 +66,6 @@
         list->SetColumnsCount(3);
         list->SetCheckMode(ListBox::CheckUser);
         const wchar_t* names[] = {L"Name", L"Size", L"Kind"};
-        const QColor colours[] = {QColor(220, 60, 60), QColor(60, 160, 60), QColor(60, 90, 220)};
         for (int column = 0; column < 3; ++column) {
             list->SetColumnName(column, names[column]);
             const QByteArray png = PicturePng(12, colours[column]);
@@ -165,6 +167,29 @@
     EXPECT_FALSE(saveScreenshot(&window, Name("selection_hidden_underlined")).isEmpty());
     view = table->viewport()->grab().toImage();
     EXPECT_LE(PixelsNear(view, RowRect(table, 1), highlight), plainRowInk);   // no highlight left
+}
+
+TEST_P(ListBoxScreenshotTest, CellPicturesInTheirColoursAndCheckMarkOfItsRow)
+{
+    QWidget window;
+    window.resize(420, 200);
+    auto list = MakeFullList(&window);
+    AUILib::ListBoxQt* table = list->GetImpl()->GetWidget();
+    list->SetCheck(3, true);
+    EXPECT_FALSE(saveScreenshot(&window, Name("last_row_checked")).isEmpty());
+    const QImage checked = table->viewport()->grab().toImage();
+    // Row 1 is left out: it is selected, and the style may tint a selected picture. Inside its
+    // border a 14-pixel picture has 144 pixels of its colour.
+    for (int row : {0, 2, 3})
+        EXPECT_GT(PixelsNear(checked, RowRect(table, row), colours[row % 3]), 50) << "row " << row;
+
+    // Unchecking row 3 changes its own box; the box of row 0, still checked, stays as it was.
+    list->SetCheck(3, false);
+    const QImage unchecked = table->viewport()->grab().toImage();
+    const QRect changedBox = CheckRectOf(table, 3);
+    const QRect keptBox = CheckRectOf(table, 0);
+    EXPECT_TRUE(checked.copy(changedBox) != unchecked.copy(changedBox));
+    EXPECT_TRUE(checked.copy(keptBox) == unchecked.copy(keptBox));
 }
 
 TEST_P(ListBoxScreenshotTest, OpenEditAndComboEditorsOnTheirCells)
